The hot-start continuation tests for the imposed subdomain boundary have two blind spots. The record files give nodes 3 and 7 identical values, and the fort.019 comparison looks at node 7 alone, so values imposed at the wrong node would pass unnoticed. The fort.020 and fort.021 records are checked after a single hot start, against fixed numbers rather than a cold run. Please make the two nodes' records distinguishable, compare both nodes for fort.019, and check fort.020 and fort.021 against a cold run for hot starts at steps 1 to 5.

These tests exist to show that a run continued from a hot start imposes what the run from the cold start would have imposed. That claim has two dimensions, the step and the node. The present lines cover the step fairly well for fort.019, but they hardly cover the node, and they cover the step thinly for fort.020 and fort.021.

The node gap starts in record_file. The loop over nodes 3 and 7 writes the node number and then values that depend on m alone: the elevation 1 + m, the velocities 10 + m and -m, and the code m % 2. Within one set, the two nodes therefore carry the same numbers. A reader that stored the values of node 3 in the slot of node 7, or the other way round, would give the same results as a correct one.

The helper cbn_imposed widens that gap, because it collects setecb(2), setucb(2), setvcb(2) and setwdcb(2) and never looks at index 1. Reading index 1 as well would not be enough while the data are the same, since a swap would still go unseen. Both the data and the comparison have to change.

I keep the values of node 7 as they are and shift those of node 3 by 20. At node 3, set m then has the elevation 21 + m, the velocities 30 + m and -20 - m, and the opposite wet/dry code, (m + 1) % 2. Leaving node 7 alone means that its existing expectations stay valid number for number, including the one at step 7 with its thirds. The opposite code matters because a code has only two values, so a shift by 20 would leave it unchanged.

Step 6 of the cold fort.019 run shows the effect. That step imposes set 1, so under the present data both nodes have the elevation 2.0, the velocities 11.0 and -1.0, and the code 1. Under the new data node 7 still has those values, while node 3 has 22.0, 31.0, -21.0 and 0. If the two nodes were exchanged, the present assertion would still see 2.0 at index 2, whereas the new one would see 22.0 there and fail.

For the comparison itself, one entry per step now holds an Imposed for each node, in a std::array of two. I prefer this to a flat vector with two entries per step, because the slice from cold.begin() + iths then still starts at step iths + 1 with no extra arithmetic. The assertions on the cold run only gain an index for the node. I assert node 3 exactly at step 6 alone, where the values are whole numbers. At step 7 a sum with 1/3 added to 22 could round differently depending on how the interpolation is written, so a literal there would test the arithmetic rather than the record. The comparison between the cold and the continued run still covers node 3 at the steps in between.

The step gap concerns fort.020 and fort.021. The existing test sets iths to 4, reads step 5 and then step 6, and compares with literals. A reader that skipped the wrong number of sets for some other hot-start step could pass it. The module's own description says that these files hold one record set per step, so a cold run should impose set 0 at step 1, set 1 at step 2, and so on. That makes a cold run a natural reference here, as it already is for fort.019.

The new test writes both files with six sets, runs steps 1 to 6 from the cold start and then continues after hot starts at steps 1 to 5. Each continued run must equal the tail of the cold run. With iths equal to 1, for example, step 2 must impose set 1: the elevation change 22.0 at node 3 and 2.0 at node 7. A run that began the file again would give 21.0 and 1.0 and fail. The existing test has no such case, as its only hot start is the one at step 4. With iths equal to 5, one step is left, which takes the last set of the file.

A comparison between two runs alone could pass if both were wrong in the same way, so I also pin step 5 of the cold run. Set 4 gives node 3 the values 25.0, 34.0, -24.0 and code 1, and node 7 the values 5.0, 14.0, -4.0 and code 0; the elevation changes from fort.021 are 25.0 and 5.0. The node 7 values match what the existing test already expects at step 5 after its hot start.

Between the cases of the new test, back_to_mark releases the arrays allocated since the mark and puts the control values back. It does not touch the numbered units, so I close units 1020 and 1021 as well. Each case then opens its files as a new process would, and the result does not depend on how the readers treat a unit that is still open. The loop for fort.019 keeps its present order of calls, because nothing there needs to change beyond the type of the compared vectors.

The existing fort.020 and fort.021 test has to follow the data in one respect. At step 6 it expects 6.0 at index 1 from both files, and index 1 is node 3, so the expected value becomes 26.0. The check is as strict as before, and it now tells node 3 from node 7. I also add the node numbers it does not yet check, obn(1) and both entries of ibn, since the order of the nodes is what gives the indices their meaning.

I considered adding a third node instead of shifting the values, but that would change the header of the record file and the number of boundary nodes without separating the nodes any better. I also leave the step pattern of the fort.019 cases alone. They already start both on a record step and between record steps, and with both nodes compared they gain what they lacked. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // have imposed, never the start of the forcing again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// A record file of two nodes (3 and 7) and sets sets, set m giving the
-// elevation 1 + m, the velocities 10 + m and -m, and the wet/dry code m % 2
-// (fort.021: the elevation change 1 + m only).
+// A record file of two nodes (3 and 7) and sets sets. Set m gives node 7 the
+// elevation 1 + m, the velocities 10 + m and -m, and the wet/dry code m % 2;
+// node 3 the elevation 21 + m, the velocities 30 + m and -20 - m, and the
+// other code, so that the nodes cannot be taken for each other (fort.021:
+// the elevation change only).
 std::string record_file(int sbtiminc, int sets, bool one_line) {
     std::string f = "title\n" + std::to_string(sbtiminc) + " 2\n3\n7\n";
     for (int m = 0; m < sets; ++m) {
         f += std::to_string(m) + " ! Timestep\n";
         for (int node : {3, 7}) {
-            const std::string n = std::to_string(node) + " " + std::to_string(1 + m);
+            const int shift = node == 3 ? 20 : 0;
+            const int code = node == 3 ? (m + 1) % 2 : m % 2;
+            const std::string n = std::to_string(node) + " " + std::to_string(1 + shift + m);
             f += one_line ? n + "\n"
-                          : n + " " + std::to_string(10 + m) + "\n" + std::to_string(-m) + " " +
-                                std::to_string(m % 2) + "\n";
+                          : n + " " + std::to_string(10 + shift + m) + "\n" + std::to_string(-shift - m) + " " +
+                                std::to_string(code) + "\n";
         }
     }
     return f;
@@ -57,12 +62,38 @@
     bool operator==(const Imposed&) const = default;
 };
 
-// What readfort019 imposes at node 7 for the steps first..last.
-std::vector<Imposed> cbn_imposed(int first, int last) {
-    std::vector<Imposed> out;
+// The values imposed at the nodes 3 and 7, in this order.
+using ImposedAtNodes = std::array<Imposed, 2>;
+
+// What readfort019 imposes at both nodes for the steps first..last.
+std::vector<ImposedAtNodes> cbn_imposed(int first, int last) {
+    const auto at = [](int i) {
+        return Imposed{subdomain::setecb(i), subdomain::setucb(i), subdomain::setvcb(i), subdomain::setwdcb(i)};
+    };
+    std::vector<ImposedAtNodes> out;
     for (int it = first; it <= last; ++it) {
         subdomain::readfort019(it);
-        out.push_back({subdomain::setecb(2), subdomain::setucb(2), subdomain::setvcb(2), subdomain::setwdcb(2)});
+        out.push_back(ImposedAtNodes{at(1), at(2)});
+    }
+    return out;
+}
+
+// What one step imposes from fort.020 (obn) and fort.021 (ibn).
+struct ImposedStep {
+    ImposedAtNodes obn;
+    std::array<double, 2> ibn;
+    bool operator==(const ImposedStep&) const = default;
+};
+
+// The same for the OBN and IBN records.
+std::vector<ImposedStep> obn_ibn_imposed(int first, int last) {
+    const auto at = [](int i) {
+        return Imposed{subdomain::seteob(i), subdomain::setuob(i), subdomain::setvob(i), subdomain::setwdob(i)};
+    };
+    std::vector<ImposedStep> out;
+    for (int it = first; it <= last; ++it) {
+        subdomain::read_boundary_records(it);
+        out.push_back(ImposedStep{{at(1), at(2)}, {subdomain::seteib(1), subdomain::seteib(2)}});
     }
     return out;
 }
@@ -74,9 +105,10 @@
 
     // The run from the cold start, steps 1 to 13 (set 4 is imposed at 15).
     global::IHOT = 0;
-    const std::vector<Imposed> cold = cbn_imposed(1, 13);
-    ASSERT_EQ(cold[5], (Imposed{2.0, 11.0, -1.0, 1}));           // step 6: set 1
-    ASSERT_EQ(cold[6], (Imposed{2.0 + 1.0 / 3.0, 11.0 + 1.0 / 3.0, -1.0 - 1.0 / 3.0, 1}));
+    const std::vector<ImposedAtNodes> cold = cbn_imposed(1, 13);
+    ASSERT_EQ(cold[5][0], (Imposed{22.0, 31.0, -21.0, 0}));      // step 6: set 1
+    ASSERT_EQ(cold[5][1], (Imposed{2.0, 11.0, -1.0, 1}));
+    ASSERT_EQ(cold[6][1], (Imposed{2.0 + 1.0 / 3.0, 11.0 + 1.0 / 3.0, -1.0 - 1.0 / 3.0, 1}));
 
     // Continued after hot starts at steps 2, 3, 7 and 12: the same values,
     // whether the hot start opened the file or the first step after it.
@@ -87,8 +119,8 @@
             global::IHOT = 67;
             global::iths = iths;
             if (opened_by_hot_start) subdomain::openfort019h(iths * 30.0);
-            const std::vector<Imposed> continued = cbn_imposed(iths + 1, 13);
-            EXPECT_EQ(continued, std::vector<Imposed>(cold.begin() + iths, cold.end()));
+            const std::vector<ImposedAtNodes> continued = cbn_imposed(iths + 1, 13);
+            EXPECT_EQ(continued, std::vector<ImposedAtNodes>(cold.begin() + iths, cold.end()));
         }
     }
 }
@@ -100,15 +132,39 @@
     global::IHOT = 67;
     global::iths = 4;
     subdomain::read_boundary_records(5);
+    EXPECT_EQ(subdomain::obn(1), 3);
     EXPECT_EQ(subdomain::obn(2), 7);
+    EXPECT_EQ(subdomain::ibn(1), 3);
+    EXPECT_EQ(subdomain::ibn(2), 7);
     EXPECT_EQ(subdomain::seteob(2), 5.0);
     EXPECT_EQ(subdomain::setuob(2), 14.0);
     EXPECT_EQ(subdomain::setvob(2), -4.0);
     EXPECT_EQ(subdomain::setwdob(2), 0);
     EXPECT_EQ(subdomain::seteib(2), 5.0);
     subdomain::read_boundary_records(6);
-    EXPECT_EQ(subdomain::seteob(1), 6.0);
-    EXPECT_EQ(subdomain::seteib(1), 6.0);
+    EXPECT_EQ(subdomain::seteob(1), 26.0);
+    EXPECT_EQ(subdomain::seteib(1), 26.0);
+}
+
+TEST_F(SubdomainContinuation, ObnAndIbnRecordsContinueAsTheColdRun) {
+    testing_support::write_file(dir / "fort.020", record_file(1, 6, false));
+    testing_support::write_file(dir / "fort.021", record_file(1, 6, true));
+    subdomain::enforcebn = 2;
+    mark_state();
+
+    // The run from the cold start: step it imposes set it - 1.
+    global::IHOT = 0;
+    const std::vector<ImposedStep> cold = obn_ibn_imposed(1, 6);
+    ASSERT_EQ(cold[4], (ImposedStep{{Imposed{25.0, 34.0, -24.0, 1}, Imposed{5.0, 14.0, -4.0, 0}}, {25.0, 5.0}}));
+
+    for (int iths = 1; iths <= 5; ++iths) {
+        SCOPED_TRACE("hot start at step " + std::to_string(iths));
+        back_to_mark();
+        for (int unit : {1020, 1021}) io::units::close(unit);
+        global::IHOT = 67;
+        global::iths = iths;
+        EXPECT_EQ(obn_ibn_imposed(iths + 1, 6), std::vector<ImposedStep>(cold.begin() + iths, cold.end()));
+    }
 }
 
 }  // namespace
